The recording wrappers for engine, settings and documents repeat themselves. Each declares the same constructor and the same two members, and each method that hands out a settings or document object spells out the same record-and-wrap steps. Every log entry with arguments is also glued together by hand, with its own brackets, commas and conversions. Tests compare these entries as whole strings, so one slip in a new entry quietly breaks a count. Please define the entry notation and the shared wrapper parts once in this file. Log texts, call order, failures and forwarding must stay exactly as they are.

The wrappers here all do the same basic job: they write one entry to the factory's log, let the script act where it applies, and pass the call on when there is a real object. That shape is written out separately in RecordingSettings, RecordingDocument and RecordingEngine. Each has a constructor taking a RecordingFactory reference and an owning pointer, and each stores them as factory_ and real_. Only the interface and the kind of pointer differ, since the engine is held by unique_ptr and the other two by shared_ptr.

The second repetition matters more, because it concerns the text that the tests read. SetOutputKind, SaveDocument, ExportText, RunSyntaxFile, CreateObject and the two progress setters each concatenate a name, an opening bracket, arguments, commas and a closing bracket. The conversions differ by site: std::to_string for integers, a conditional for the bool, Number for floats. Nothing ties these sites to one notation except care.

A slip there is easy to make and hard to notice. Count matches whole entries, so a missing bracket or a stray space gives zero matches and no error. A test that expects a count of 0, as some do for "Create(SPSS.APPLICATION)", would then pass for the wrong reason. I know of no entry that is wrong today; the point is that the next one should not be able to differ in form.

For the notation I add a small function template, Entry, which takes the call's name and at least one argument. It writes the name, an opening bracket and the first argument, then a comma and the text of each further argument, and finally the closing bracket. The conversion of a single argument goes to an overload set called Shown, with one overload each for float, std::int32_t, bool and std::string. Number becomes the float overload with its %g formatting untouched.

Requiring a first argument is deliberate. Calls without arguments are logged as bare names, such as "GetSettings" and "Release", and tests count them in that form. If Entry accepted an empty argument list, it would naturally produce "Release()", and someone would eventually use it that way. With the signature I choose, such a call does not compile, and the bare names keep going to the log directly.

The bool overload has one trap. A string literal passed to Shown would convert to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so the entry would read "true". No present site passes a literal as an argument: paths, syntax file names and the progId are all std::string. I therefore state the rule in the comment above the overloads instead of adding machinery for a case that does not occur.

Two example inputs show that the text is preserved. ExportText with 2, "/o/a.txt", 0 and 1 is logged today as "ExportText(2,/o/a.txt,0,1)", and Entry produces the same string from the same four values. RunSyntaxFile with "/s/a.sps" and true gives "RunSyntaxFile(/s/a.sps,true)" both ways. On the progress side, SetProgressValue(2.5f) still gives "SetProgressValue(2.5)", because the float formatting is the same snprintf call.

For the shared state I add a class template, RecordingWrapper, which derives from the interface and holds factory_ and real_. The pointer type is a second template parameter that defaults to shared_ptr of the interface, so settings and documents name only their interface and the engine names unique_ptr explicitly. The alternative of holding everything by shared_ptr would blur the fact that the engine has exactly one owner, and releasing it is something the log deliberately shows.

It is tempting to move the recording into that base as well. RecordingFactory keeps Record and its lock private, however, and names the three wrapper classes as friends; friendship does not extend to their base class. Doing it there would mean changing the header. So the base only stores the reference and the pointer, and each wrapper keeps calling factory_.Record itself, which it is already allowed to do.

The wrappers inherit their constructor with a using declaration. An inherited constructor keeps the access it has in the base, and make_shared and make_unique construct these classes from outside, so the base constructor has to be public. The parameters stay the same, a factory reference and an owning pointer that may be null, so the code that creates the wrappers keeps its present arguments.

GetSettings, CurrentViewerDocument and CurrentDraftDocument also share one body: record the name, ask the real engine if there is one, and wrap the result. I put this into a private member template, HandOut, which takes the name and a pointer to the EngineApplication member. Calling through a member pointer still dispatches virtually, so the real engine's override runs. Recording still comes first, so a getter that throws in the real engine leaves its entry in the log as it does now.

Destruction order deserves a check, because the engine's destructor logs "Release" and its comment promises that the real engine is destroyed afterwards. Today real_ is a member of RecordingEngine and goes after the destructor body. In the base class it is destroyed after the derived destructor body and the derived members, so the promise still holds. A forwarded engine that cleans up on release therefore still does so after the entry is written.

Everything that decides success or failure stays where it is. SaveDocument and ExportText record, then call Write, then forward. RunSyntaxFile records before it appends to ran. CreateObject records before it counts the attempt, so a failed creation still shows. I leave the plain checks on real_ in the forwarding methods, because a generic forwarder for one-line calls would cost more reading than it saves.

The existing tests already pin much of this, since they compare entries such as "SetOutputKind(0)" and count "CurrentViewerDocument" and "Release". What a test should hold on to is the exact text for each argument type: an integer, a path, a bool and a float, including one entry that mixes them, such as ExportText. A run with forwardTo set should also show that the settings and documents of the real engine still receive their calls through the wrappers.

@@ -18,49 +18,71 @@
 
 namespace {
 
-// %g keeps log entries short: 100.0f gives "100" and 2.5f gives "2.5".
-std::string Number(float value) {
+// How a log entry shows one argument, by its type. %g keeps numbers short: 100.0f gives "100" and
+// 2.5f gives "2.5". Text has to come as a std::string, because a literal would count as a bool.
+std::string Shown(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
 }
 
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+std::string Shown(const std::string& value) { return value; }
+
+// The log entry of a call with arguments: its name and, in brackets, the arguments joined with
+// commas, for example "ExportText(2,/o/a.txt,0,1)". A call without arguments is logged as its
+// bare name, so at least one argument is required here.
+template <typename First, typename... Rest>
+std::string Entry(const char* name, const First& first, const Rest&... rest) {
+    std::string entry = std::string(name) + "(" + Shown(first);
+    ((entry += "," + Shown(rest)), ...);
+    return entry + ")";
+}
+
 } // namespace
 
-// real_ is null when the factory forwards nowhere, so the call is then only recorded.
-class RecordingSettings : public EngineSettings {
-public:
-    RecordingSettings(RecordingFactory& factory, std::shared_ptr<EngineSettings> real)
+// What the three wrappers have in common: the factory they record in and the real object behind
+// them. real_ is null when the factory forwards nowhere, so a call is then only recorded. Held is
+// the pointer that owns the real object. The constructor is public because the wrappers inherit
+// it with its access.
+template <typename Interface, typename Held = std::shared_ptr<Interface>>
+class RecordingWrapper : public Interface {
+public:
+    RecordingWrapper(RecordingFactory& factory, Held real)
         : factory_(factory), real_(std::move(real)) {}
+
+protected:
+    RecordingFactory& factory_;
+    Held real_;
+};
+
+class RecordingSettings : public RecordingWrapper<EngineSettings> {
+public:
+    using RecordingWrapper::RecordingWrapper;
     void SetOutputKind(std::int32_t kind) override {
-        factory_.Record("SetOutputKind(" + std::to_string(kind) + ")");
+        factory_.Record(Entry("SetOutputKind", kind));
         if (real_)
             real_->SetOutputKind(kind);
     }
-
-private:
-    RecordingFactory& factory_;
-    std::shared_ptr<EngineSettings> real_;
-};
-
-class RecordingDocument : public EngineDocument {
-public:
-    RecordingDocument(RecordingFactory& factory, std::shared_ptr<EngineDocument> real)
-        : factory_(factory), real_(std::move(real)) {}
+};
+
+class RecordingDocument : public RecordingWrapper<EngineDocument> {
+public:
+    using RecordingWrapper::RecordingWrapper;
     // The call is recorded before Write can throw, so a save to the scripted failing path still
     // shows in the log but never reaches the real document.
     void SaveDocument(const std::string& path) override {
-        factory_.Record("SaveDocument(" + path + ")");
+        factory_.Record(Entry("SaveDocument", path));
         Write(path);
         if (real_)
             real_->SaveDocument(path);
     }
-    // The log entry joins the four arguments with commas, for example
-    // "ExportText(2,/o/a.txt,0,1)".
     void ExportText(std::int32_t what, const std::string& path, std::int32_t option1,
                     std::int32_t option2) override {
-        factory_.Record("ExportText(" + std::to_string(what) + "," + path + "," +
-                        std::to_string(option1) + "," + std::to_string(option2) + ")");
+        factory_.Record(Entry("ExportText", what, path, option1, option2));
         Write(path);
         if (real_)
             real_->ExportText(what, path, option1, option2);
@@ -85,29 +107,24 @@
         if (factory_.script.writeFiles)
             std::ofstream(std::filesystem::u8path(path), std::ios::binary) << "output\n";
     }
-    RecordingFactory& factory_;
-    std::shared_ptr<EngineDocument> real_;
-};
-
-class RecordingEngine : public EngineApplication {
-public:
-    RecordingEngine(RecordingFactory& factory, std::unique_ptr<EngineApplication> real)
-        : factory_(factory), real_(std::move(real)) {}
+};
+
+class RecordingEngine
+    : public RecordingWrapper<EngineApplication, std::unique_ptr<EngineApplication>> {
+public:
+    using RecordingWrapper::RecordingWrapper;
     // Logging "Release" here lets a test see when the run lets go of its engine; the real engine
     // is destroyed after this body runs.
     ~RecordingEngine() override { factory_.Record("Release"); }
 
-    // Each call wraps a fresh settings object from the real engine, or nothing.
     std::shared_ptr<EngineSettings> GetSettings() override {
-        factory_.Record("GetSettings");
-        return std::make_shared<RecordingSettings>(factory_,
-                                                   real_ ? real_->GetSettings() : nullptr);
+        return HandOut<RecordingSettings>("GetSettings", &EngineApplication::GetSettings);
     }
     // Steps run in this order: record, append to ran, count, onRun, scripted failure, forward. A
     // call failed by onRun or failRunOn therefore still appears in the log and in ran, but the
     // real engine never runs it. runs_ counts per engine, so each new engine starts again at 1.
     void RunSyntaxFile(const std::string& name, bool flag) override {
-        factory_.Record("RunSyntaxFile(" + name + "," + (flag ? "true" : "false") + ")");
+        factory_.Record(Entry("RunSyntaxFile", name, flag));
         {
             const std::lock_guard<std::mutex> guard(factory_.lock_);
             factory_.ran.push_back(name);
@@ -125,14 +142,12 @@
         return real_ ? real_->LastSyntaxReport() : SyntaxReport();
     }
     std::shared_ptr<EngineDocument> CurrentViewerDocument() override {
-        factory_.Record("CurrentViewerDocument");
-        return std::make_shared<RecordingDocument>(factory_, real_ ? real_->CurrentViewerDocument()
-                                                                   : nullptr);
+        return HandOut<RecordingDocument>("CurrentViewerDocument",
+                                          &EngineApplication::CurrentViewerDocument);
     }
     std::shared_ptr<EngineDocument> CurrentDraftDocument() override {
-        factory_.Record("CurrentDraftDocument");
-        return std::make_shared<RecordingDocument>(factory_,
-                                                   real_ ? real_->CurrentDraftDocument() : nullptr);
+        return HandOut<RecordingDocument>("CurrentDraftDocument",
+                                          &EngineApplication::CurrentDraftDocument);
     }
     // quits is raised before onQuit and failQuit act, so a quit that fails still counts.
     void QuitEngine() override {
@@ -147,8 +162,14 @@
     }
 
 private:
-    RecordingFactory& factory_;
-    std::unique_ptr<EngineApplication> real_;
+    // Records the call name, then makes a new wrapper around what get returns from the real
+    // engine, or around nothing when there is no real engine.
+    template <typename Wrapper, typename Real>
+    std::shared_ptr<Wrapper> HandOut(const char* name,
+                                     std::shared_ptr<Real> (EngineApplication::*get)()) {
+        factory_.Record(name);
+        return std::make_shared<Wrapper>(factory_, real_ ? ((*real_).*get)() : nullptr);
+    }
     int runs_ = 0;
 };
 
@@ -156,7 +177,7 @@
 // the log, in created and in progIds. With forwardTo set, the real factory receives the same
 // progId and may throw its own error.
 std::unique_ptr<EngineApplication> RecordingFactory::CreateObject(const std::string& progId) {
-    Record("Create(" + progId + ")");
+    Record(Entry("Create", progId));
     ++created;
     progIds.push_back(progId);
     if (script.failCreate)
@@ -166,11 +187,11 @@
 }
 
 void RecordingProgress::SetProgressRange(float minimum, float maximum) {
-    log_.push_back("SetProgressRange(" + Number(minimum) + "," + Number(maximum) + ")");
+    log_.push_back(Entry("SetProgressRange", minimum, maximum));
 }
 
 void RecordingProgress::SetProgressValue(float value) {
-    log_.push_back("SetProgressValue(" + Number(value) + ")");
+    log_.push_back(Entry("SetProgressValue", value));
     // lastValue lets a test check where the bar ended without reading the log.
     lastValue = value;
 }
